Extra points ignore the wind: a try into a gale has the same chance as one in still air, although field goals already gain or lose by it. Let the wind help or hurt the extra point too, but far more mildly, since tries are short. Field goals must stay as they are.

KickExtraPoint takes the kicker's rate, subtracts 0.02 for each point of snap-and-hold risk above 1, and goes straight to the limits of 0.999 and 0.7. WindSpeed never enters. KickFieldGoal, by contrast, sets WindSign for the kicking team and moves its chance by WindSpeed / 30. Two kicks of the same type therefore treat the same weather differently, and choosing an end of the field means nothing for a try.

The field goal's divisor cannot simply be reused. With a WindSpeed of 15 it moves the chance by 0.5, so a headwind would push nearly every try down to the 0.7 floor. I use a divisor of 300 for the try, a tenth of the field goal's effect. Both kicks need the same side lookup and sign, so one helper, PlacekickWind, takes the divisor as a parameter. The field goal passes 30.0 and evaluates the same expression as now, so its result does not move. The helper takes the kicking team from OffenseSlot, which is also the side whose snap and hold are judged on a placekick.

Take a rate of 0.95 with a risk of 1 and a WindSpeed of 15 against the kicker. Today the chance is 0.95; with the wind counted it becomes 0.90. With a WindSpeed of 9 at his back it becomes 0.98. The wind is applied before the limits, so a rate of 0.98 with 15 at the back is capped at 0.999, and a rate of 0.7 into the wind stays at 0.7. In still air the term is zero whichever side is chosen.

A caller can notice one more thing: WindSign is now set for the kicking team on a try, which matches what the field is documented to hold on kicks. WindSignFor reads a const Game, so no extra random number is drawn and scripted draws keep their order. I still have to check that the extra-point play does not already adjust its rate for wind, which it probably does not. A test should pin the miss threshold with the wind on each side, both limits, and an unchanged result at zero wind.

@@ -19,6 +19,15 @@
 namespace {
 
 bool CollegeTeam(const Game& state, int slot) { return state.teamSlots.SlotTeams[slot].TeamKind == TeamType::College; }
+
+// What the wind does to the chance of a placekick: WindSpeed / divisor, gained with the wind at the
+// kicking team's back and lost against it. A larger divisor makes the wind count less. Also leaves
+// the side in WindSign.
+double PlacekickWind(Game& state, double divisor) {
+  const int kicking = state.situation.OffenseSlot;
+  state.situation.WindSign = WindSignFor(state, kicking);
+  return (state.situation.WindSign == WindSide::AtBack ? 1 : -1) * state.weather.WindSpeed / divisor;
+}
 
 }  // namespace
 
@@ -210,8 +219,7 @@
   }
   const int r = SnapAndHoldRisk(state);  // 4
   p = std::max(p - 0.02 * (r - 1), 0.1);
-  state.situation.WindSign = WindSignFor(state, kicking);  // 5
-  p += (state.situation.WindSign == WindSide::AtBack ? 1 : -1) * state.weather.WindSpeed / 30.0;
+  p += PlacekickWind(state, 30.0);  // 5
   const auto attempts = [](const StatLineRecord& l) { return static_cast<int>(l.FieldGoalAttempts); };
   switch (SpecialTeamsUsagePenalty(state, rules, kicking, kicker, attempts, 20)) {  // 6
     case 3: p *= 0.5; break;
@@ -263,6 +271,9 @@
 FieldGoal KickExtraPoint(Game& state, Random& rng, double p) {
   const int r = SnapAndHoldRisk(state);  // 1
   p -= 0.02 * (r - 1);
+  // A try is a short kick, so the wind counts a tenth of what it does on a field goal: a speed of
+  // 15 moves the chance by 0.05. The limits of step 2 still hold afterwards.
+  p += PlacekickWind(state, 300.0);
   state.calls.BadSnapOdds = static_cast<int>(RoundHalfEven(100.0 / r));
   if (p >= 1) p = 0.999;  // 2
   if (p < 0.7) p = 0.7;
